The program tests merge armory-run's standard output and standard error into one string, so they cannot tell where a message went. A failure printed on standard output would pass, and so would `--verbose` diagnostics sent to the wrong stream, although the tests describe those lines as belonging to standard error. Keep the two streams apart for each run. Check that the tested refusals and failures arrive on standard error, that `--help`, `--version` and a passing `--check-data` answer on standard output, and that the capturing itself is sound. Checks for a single line in all must stay as strict.

`RunProgram` puts ` 2>&1` at the end of the command and reads the result through `popen`, so `Result` has a single `output` string holding both streams. Every check on a message therefore asks whether the text came out somewhere, never where. For a command line program this matters: whoever redirects standard output to a file expects failures to stay visible, and whoever reads standard output does not expect diagnostics in it.

The gap is clearest in the test for diagnostic lines. Its comment says that standard error must carry as many "enemy" lines as the log did, but the check counts them in `verbose.output`, which is the merged text. A program that sent those lines to standard output would pass that check.

The unknown flag shows the same thing with fixed values. Today the test compares `r.output` with "armory-run: unknown option '--fly' (see --help)\n". If the program wrote that line to standard output, `r.output` would hold the same text and the test would pass. With separate strings the line has to equal `r.errors`, and `r.out` has to be empty, so the misplaced message fails both checks.

I want `Result` to hold `out` and `errors`, and to keep `output` as the two joined, standard output first. Keeping `output` has two benefits. Failure reports can still print all that a run said, and a check that does not care about the stream can go on using it. The order in which the streams interleaved is lost, but the checks I touch look for a text, count lines or compare one whole message, so none of them depends on it.

`popen` gives only one stream, so it has to be replaced or helped. Sending standard error to a named file from the shell command would work, but the command would then contain another path that needs quoting, and the file would need a unique name and cleaning up. Two pipes read one after the other are worse: a program that fills the second pipe while the test is still waiting for the end of the first would block both sides for good.

So I give each stream an unnamed file from `std::tmpfile`, wrapped in a small `Capture` class that closes it. The child process puts the two descriptors in place of its own standard output and standard error and then starts `/bin/sh -c` with the command. The parent waits for it and only then reads both files. A file does not fill up as a pipe does, so waiting first is safe here, whereas the `popen` version had to read to the end before it called `pclose`.

The shell stays, because the existing arguments rely on it to split words and to turn '' into an empty value, and the input still travels through `printf` in a pipeline. Changing to an argument list would be a different piece of work with a different purpose. The wait status is still the shell's, and the rule for `code` does not change: an ordinary exit gives the exit code, and anything else gives -1.

Some failures need handling at the edges. At present the result of `popen` goes to `fread` unchecked. In the new version a failed `tmpfile`, `fork` or `waitpid` throws `std::runtime_error`, which googletest turns into a failure of that test. In the child, `_exit` is the right call if `exec` fails, since `exit` would flush buffers copied from the test process and could print its text twice.

Because so many checks will rest on the runner, I want it tested without the game. Splitting out `RunShell`, which takes a complete command, makes that possible. For "echo answer; echo trouble >&2; exit 3" it has to give code 3, `out` equal to "answer\n", `errors` equal to "trouble\n" and `output` equal to "answer\ntrouble\n". The present design has no way to express the middle two.

Two more runner cases are worth pinning down. A shell that kills itself with `kill -KILL $$` must give -1 and still deliver what it printed before. A command that writes 300000 bytes to each stream must come back whole, since that is well above the usual capacity of a pipe and is the situation in which a careless later rewrite with two pipes would hang.

Several tests repeat the same pair of checks: the message is found, and the output has exactly one line break. I put these into `ExpectOneErrorLine`, which demands an empty `out`, the message in `errors` and one line break in `errors`. This is no looser than before: when `out` is empty, `errors` equals `output`, so the old conditions follow from the new ones. The limit of 2000 characters on the report moves into the helper, because the scripts behind some of these cases contain very long lines. The separate limit of 1000 on the size of the message stays in the `BadRuns` test.

The helper suits only runs that print nothing else. For the failed `expect` on gold and for the lost events, the present tests do not require a single line, so I look for the message in `errors` and leave the rest open. The same goes for the headless run that has nothing to do. The bad script line does get the full check, because the `BadRuns` table already expects one line for an unknown command.

For a successful answer the expectation is reversed. `--help`, `--version` and a passing `--check-data` should put their text in `out` and leave `errors` empty. That the program behaves this way is an inference from the test comment that standard error carries warnings and errors, but it is a firm one, as these three runs have neither to report. I make no such demand of an autoplay run, where a warning could be legitimate.

For the diagnostic lines I check the two streams separately in both runs. The quiet run must have no "enemy" line in either, and counting them apart also avoids an unfinished last line of `out` running into the first line of `errors`. The verbose run must have as many in `errors` as the log holds, and none in `out`. I also add a verbose run whose script fails: after one frame the phase is "Menu", as an existing case shows, so `expect phase == Merge` has to report its failure on standard error even with the diagnostics around it.

@@ -6,6 +6,7 @@
 #include "support/ScratchDir.h"
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -22,33 +23,86 @@
 
 namespace {
 
-// What one run of the program gave back; both output streams share one string because several
-// tests check that a failure prints a single line in all.
+// What one run gave back. The two streams are kept apart, so that a test can tell an answer on
+// standard output from a complaint on standard error.
 struct Result {
     int code;
-    std::string output;  // stdout and stderr
+    std::string out;     // stdout
+    std::string errors;  // stderr
+    // stdout followed by stderr, for reports and for checks that hold wherever the text went. The
+    // order in which the program wrote to the two isn't kept.
+    std::string output;
 };
+
+// Takes one stream of a run in a file that has no name, so nothing is left behind. A file never
+// fills up as a pipe does: a program can write any amount to either stream without waiting for a
+// reader.
+class Capture {
+public:
+    Capture() : file(std::tmpfile()) {
+        if (!file) throw std::runtime_error("cannot make a temporary file for a run's output");
+    }
+    ~Capture() { std::fclose(file); }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    int Descriptor() const { return fileno(file); }
+    // All that was written; to be called when the run has ended.
+    std::string Text() const {
+        // The descriptor shares its position with the program that wrote, so it stands at the end.
+        std::rewind(file);
+        std::string text;
+        std::array<char, 4096> buf{};
+        while (std::size_t n = std::fread(buf.data(), 1, buf.size(), file)) text.append(buf.data(), n);
+        return text;
+    }
+
+private:
+    std::FILE* file;
+};
+
+// Runs a whole shell command and waits for its end.
+Result RunShell(const std::string& cmd) {
+    Capture out;
+    Capture errors;
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("cannot start a process for: " + cmd);
+    if (pid == 0) {
+        // _exit and not exit: the buffers copied from the test must not be flushed a second time.
+        if (::dup2(out.Descriptor(), STDOUT_FILENO) < 0 || ::dup2(errors.Descriptor(), STDERR_FILENO) < 0) ::_exit(126);
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) throw std::runtime_error("cannot wait for: " + cmd);
+    Result r{0, out.Text(), errors.Text(), {}};
+    r.output = r.out + r.errors;
+    // waitpid gives a wait status, not an exit code. An exit code lies in 0 .. 255, so -1 can't be
+    // mistaken for one and marks a command that didn't exit normally.
+    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return r;
+}
+
+// For a run that was refused or failed: one line in all, on standard error, with `message` in it.
+// Standard output stays empty, so whatever reads it can't take the complaint for an answer.
+void ExpectOneErrorLine(const Result& r, const std::string& message) {
+    // A failing case could print a huge line back, so the report is cut to 2000 characters.
+    const std::string report = r.output.substr(0, 2000);
+    EXPECT_TRUE(r.out.empty()) << report;
+    EXPECT_NE(r.errors.find(message), std::string::npos) << report;
+    EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1) << report;
+}
 
 // Runs the program through a shell, so `args` is split and unquoted there: a test can pass an
 // empty value as '' and must not pass a path with spaces unquoted. The call returns only when the
 // program has ended, so files it left can be checked right after.
 Result RunProgram(const std::string& args, const std::string& input = {}) {
-    std::string cmd = std::string(ARMORY_BINARY) + " " + args + " 2>&1";
+    std::string cmd = std::string(ARMORY_BINARY) + " " + args;
     // The input serves as printf's format inside single quotes, so the shell command carries a
     // line break as backslash and n, and a quote or a percent sign in the input would change its
     // meaning. The program stands last in the pipe, which makes its exit status the one reported.
     if (!input.empty()) cmd = "printf '" + input + "' | " + cmd;
-    Result r{0, {}};
-    FILE* p = popen(cmd.c_str(), "r");
-    std::array<char, 4096> buf{};
-    while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) r.output.append(buf.data(), n);
-    // Comes after the read loop has reached the end of output: waiting first could block for good
-    // on a program that has filled the pipe.
-    int status = pclose(p);
-    // pclose gives a wait status, not an exit code. An exit code lies in 0 .. 255, so -1 can't be
-    // mistaken for one and marks a command that didn't exit normally.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return r;
+    return RunShell(cmd);
 }
 
 // Gives each test a folder of its own, removed afterwards with all that the run left in it. Tests
@@ -75,15 +129,45 @@
     fs::path dir;
 };
 
+// The tests of the program rest on RunShell giving back each stream whole and by itself, so it is
+// tested here on commands whose output is known.
+TEST(ShellRunner, KeepsTheStreamsApartAndGivesTheExitCode) {
+    auto r = RunShell("echo answer; echo trouble >&2; exit 3");
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.out, "answer\n");
+    EXPECT_EQ(r.errors, "trouble\n");
+    EXPECT_EQ(r.output, "answer\ntrouble\n");
+}
+
+TEST(ShellRunner, ACommandEndedByASignalHasNoExitCode) {
+    // $$ is the shell itself, the process that RunShell waits for.
+    auto r = RunShell("echo before; kill -KILL $$");
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.out, "before\n");
+}
+
+// 300000 bytes are more than a pipe usually holds, so a runner that read one stream to its end
+// before the other would hang here.
+TEST(ShellRunner, LongOutputOnBothStreamsComesBackWhole) {
+    auto r = RunShell("head -c 300000 /dev/zero >&2; head -c 300000 /dev/zero");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out.size(), 300000u);
+    EXPECT_EQ(r.errors.size(), 300000u);
+}
+
+// What the user asked to see is an answer and not a complaint, so it goes to standard output,
+// where a pager or another program can read it.
 TEST_F(Program, HelpAndVersion) {
     auto help = RunProgram("--help");
     EXPECT_EQ(help.code, 0);
-    EXPECT_NE(help.output.find("--autoplay N"), std::string::npos);
+    EXPECT_NE(help.out.find("--autoplay N"), std::string::npos) << help.output;
+    EXPECT_EQ(help.errors, "");
     auto version = RunProgram("--version");
     EXPECT_EQ(version.code, 0);
     // rfind with position 0 can match only at the very start, so this tests a prefix: the version
     // number after it is left open.
-    EXPECT_EQ(version.output.rfind("armory-run ", 0), 0u);
+    EXPECT_EQ(version.out.rfind("armory-run ", 0), 0u) << version.output;
+    EXPECT_EQ(version.errors, "");
 }
 
 // The bad flag stands last, after a valid --data-dir. A program that acted on each option as it
@@ -91,8 +175,9 @@
 TEST_F(Program, AnUnknownFlagGivesOneLineAndTouchesNothing) {
     auto r = RunProgram("--headless --data-dir " + (dir / "data").string() + " --fly");
     EXPECT_EQ(r.code, 2);
-    // Compares the whole output, so an extra line or a missing line break fails too.
-    EXPECT_EQ(r.output, "armory-run: unknown option '--fly' (see --help)\n");
+    // Compares the whole of both streams, so an extra line or a missing line break fails too.
+    EXPECT_EQ(r.errors, "armory-run: unknown option '--fly' (see --help)\n");
+    EXPECT_EQ(r.out, "");
     EXPECT_FALSE(fs::exists(dir / "data"));
 }
 
@@ -100,7 +185,7 @@
     std::string script = Write("bad.script", "tap 0.5 0.5\nfly away\n");
     auto r = RunProgram("--headless --data-dir " + (dir / "data").string() + " --script " + script);
     EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.output.find("line 2: unknown command 'fly'"), std::string::npos) << r.output;
+    ExpectOneErrorLine(r, "line 2: unknown command 'fly'");
     EXPECT_FALSE(fs::exists(dir / "data" / "store.json"));
 }
 
@@ -110,7 +195,7 @@
     std::string script = Write("expect.script", "frames 5\ntap 0.5 0.5\nexpect record.gold == 999\n");
     auto r = RunProgram("--headless --data-dir " + (dir / "data").string() + " --script " + script);
     EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.output.find("line 3: expect record.gold == 999 failed: it is 50"), std::string::npos) << r.output;
+    EXPECT_NE(r.errors.find("line 3: expect record.gold == 999 failed: it is 50"), std::string::npos) << r.output;
     EXPECT_TRUE(fs::exists(dir / "data" / "store.json"));
 }
 
@@ -135,11 +220,8 @@
     std::string script = Write("play.script", "frames 5\ntap 0.5 0.5\nframes 5\n");
     auto r = RunProgram("--headless --data-dir " + data.string() + " --script " + script);
     EXPECT_EQ(r.code, 1);
-    // One line break in the output means one line: no warning or second message may come with the
-    // refusal.
-    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
-    EXPECT_NE(r.output.find("the data folder " + data.string() + " is in use by another armory-run"), std::string::npos)
-        << r.output;
+    // No warning or second message may come with the refusal.
+    ExpectOneErrorLine(r, "the data folder " + data.string() + " is in use by another armory-run");
     std::ifstream in(data / "store.json");
     std::stringstream now;
     now << in.rdbuf();
@@ -168,7 +250,7 @@
     // A failed expect would exit with 1 as well, so only the message checked next proves that the
     // lost events are the cause.
     EXPECT_EQ(r.code, 1) << r.output;
-    EXPECT_NE(r.output.find("armory-run: publisher events could not be written ("), std::string::npos) << r.output;
+    EXPECT_NE(r.errors.find("armory-run: publisher events could not be written ("), std::string::npos) << r.output;
     EXPECT_TRUE(fs::exists(dir / "data" / "store.json")) << "the saves went on";
 }
 
@@ -206,9 +288,7 @@
     if (!c.script.empty()) Write("s.script", c.script);
     auto r = RunProgram(Expand(c.args, dir));
     EXPECT_EQ(r.code, c.code) << r.output;
-    // A failing case could print a huge line back, so the report is cut to 2000 characters.
-    EXPECT_NE(r.output.find(Expand(c.message, dir)), std::string::npos) << r.output.substr(0, 2000);
-    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output.substr(0, 2000);
+    ExpectOneErrorLine(r, Expand(c.message, dir));
     // A single line isn't enough: some scripts hold lines of 200,000 bytes and more, and a message
     // that quoted one in full would still count as one line.
     EXPECT_LT(r.output.size(), 1000u);
@@ -266,7 +346,10 @@
     // save and their counts can be compared.
     auto quiet = RunProgram("--headless --data-dir " + (dir / "a").string() + " --autoplay 1 --log " + log);
     ASSERT_EQ(quiet.code, 0) << quiet.output;
-    EXPECT_EQ(lines(quiet.output, "enemy"), 0) << quiet.output;
+    // Each stream is counted by itself: in the joined text an unfinished last line of the first
+    // would run into the first line of the second and hide it.
+    EXPECT_EQ(lines(quiet.out, "enemy"), 0) << quiet.output;
+    EXPECT_EQ(lines(quiet.errors, "enemy"), 0) << quiet.output;
     std::ifstream in(log);
     // The parentheses around the first iterator keep this from being read as the declaration of a
     // function.
@@ -279,7 +362,21 @@
     ASSERT_EQ(verbose.code, 0) << verbose.output;
     // Relies on two autoplay runs from empty folders playing alike, so standard error must carry
     // as many of these lines as the log did.
-    EXPECT_EQ(lines(verbose.output, "enemy"), lines(kept, "enemy")) << verbose.output;
+    EXPECT_EQ(lines(verbose.errors, "enemy"), lines(kept, "enemy")) << verbose.output;
+    // Standard output stays free of them even when they are asked for.
+    EXPECT_EQ(lines(verbose.out, "enemy"), 0) << verbose.output;
+}
+
+// With --verbose a failure shares standard error with the diagnostic lines. It must still be there,
+// and not move to standard output to stand apart from them.
+TEST_F(Program, AVerboseRunStillReportsItsFailureOnStandardError) {
+    // One frame without a tap leaves the game in its menu, so this expect can't hold.
+    std::string script = Write("expect.script", "frames 1\nexpect phase == Merge\n");
+    auto r = RunProgram("--headless --data-dir " + (dir / "data").string() + " --verbose --script " + script);
+    EXPECT_EQ(r.code, 1) << r.output;
+    const std::string message = "line 2: expect phase == \"Merge\" failed: it is \"Menu\"";
+    EXPECT_NE(r.errors.find(message), std::string::npos) << r.output;
+    EXPECT_EQ(r.out.find(message), std::string::npos) << r.output;
 }
 
 // A stored level at the 32-bit limit: the built-in player names it as its label does, one
@@ -305,7 +402,7 @@
 TEST_F(Program, HeadlessNeedsSomethingToDo) {
     auto r = RunProgram("--headless --data-dir " + (dir / "data").string());
     EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.output.find("nothing to run headless"), std::string::npos);
+    EXPECT_NE(r.errors.find("nothing to run headless"), std::string::npos) << r.output;
 }
 
 // "-" in place of a script path makes the program read standard input. The expect at the end
@@ -321,7 +418,9 @@
 TEST_F(Program, CheckDataPassesOnTheGamesData) {
     auto r = RunProgram("--check-data");
     EXPECT_EQ(r.code, 0) << r.output;
-    EXPECT_NE(r.output.find("data: ok"), std::string::npos);
+    // The verdict is the answer that was asked for, and good data gives nothing to complain about.
+    EXPECT_NE(r.out.find("data: ok"), std::string::npos) << r.output;
+    EXPECT_EQ(r.errors, "");
 }
 
 // A copy of the game's data with one thing broken must fail with a message naming the place.
@@ -398,10 +497,9 @@
     GetParam().damage(copy);
     auto r = RunProgram("--check-data --content " + copy.string());
     EXPECT_NE(r.code, 0) << r.output;
-    EXPECT_NE(r.output.find(GetParam().message), std::string::npos) << r.output;
     // One line even where the damage is in several files, as with the moving gates: a single
     // message is expected, not a list.
-    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
+    ExpectOneErrorLine(r, GetParam().message);
 }
 
 // No name function is given, so googletest numbers these cases; their descriptions hold spaces,
